The one long mouse-gesture test of the editor window covers page buttons, a knob drag, preset stepping, the dice, the control editor and the preset browser in sequence, so an early fatal failure hides everything after it and later steps lean on earlier ones. Give each gesture its own test that opens its own window, losing no existing check. Also cover the header's redo button, which no test clicks, after a knob drag, after the dice and after host automation. All tests that click in a real window may move to a suite of their own.

The gesture test opens one editor on page 1, puts it in a desktop window and then walks through six unrelated behaviours. It turns the page, drags the volume knob and undoes it, steps through the presets, rolls the dice, types into the control editor and toggles the browser. Each part is sound by itself, but they share one processor, one history and one window from start to finish.

The first cost is in how failures show up. The test uses fatal assertions along the way, for instance that the undo button is enabled after the volume drag. If that single assertion fails, the test returns, and nothing is learned about the presets, the dice, the control editor or the browser. A fault in undo therefore looks like a fault in the whole window, and any second fault stays hidden until the first is mended.

The second cost is hidden ordering. The volume drag needs page 0, which is only showing because the page button was clicked first. The dice section expects the undo button to be disabled after one undo, with the message that the dice was the only step since the preset loaded, so it relies on the preset section having just loaded one. Someone who moves or removes a section can break another one without any sign of why.

There is also a real gap: the header has a redo button, yet the gestures never press it. The automation test does exercise redo, but by calling `history.redo()` on the undo manager. That skips the button, its enabled state and the editor's own `redo()`. A redo button that stayed disabled, or did nothing, would pass every check in these tests.

I split the test into one test per behaviour and give them a small fixture, `WindowGestures`, derived from `EditorRig`. It opens the editor at the design size on a given page, puts it in a window and ticks it once. It also drags a block's knob up by 60 pixels and reads all the host parameters' normalised values. The last helper replaces the local lambda that the dice section used.

I keep the `Window` alias as it is instead of turning it into the new class. GoogleTest requires all tests of a suite to share one fixture class, and another test source may well use the same alias for `EditorRig`. A separate name in an unnamed namespace avoids both that clash and a duplicate class definition. The visible consequence is that the gesture, undo and keyboard-focus tests now run under the suite name `WindowGestures`, so a filter on `Window.*` no longer selects them.

An alternative is to keep one test and wrap the parts in `SCOPED_TRACE`, or to soften the fatal assertions. Traces would label a failure but would not let the later parts run, and they would not remove the shared state. Softening the assertions would loosen checks that guard pointers and preconditions. Separate tests solve both problems at the price of opening the editor a few more times.

Splitting must not quietly lose coverage. In the present order the preset section runs on a processor whose volume has just been edited, so the final check that the header shows the plain name of `presets[1]` also shows that a load removes the modified mark. Opened fresh, that would no longer be tested. The new preset test therefore drags the volume first, asserts that the name starts with an asterisk, and only then steps through the presets. At the end it also checks that the undo button is disabled, because a preset load clears the history.

The dice test needs a similar precaution. Selecting a preset that is already current loads nothing, so selecting the first filtered preset might be a no-op. I select that one and then click next, which moves to a different preset and so guarantees a load. This click on next from the first preset is also the last one the old sequence made before rolling the dice.

For the page buttons, take a click on button 0 while page 1 is open. The present lines check that page 0 is visible, that page 1 is not, and that `currentPage` is 0. If page 2 were wrongly visible as well, they would still pass. The new test compares the visibility of all three pages after each click, and clicks 0, 2 and then 1, so that same fault fails on page 2 after the first click. Every page is also reached by a click once.

For undo and redo, let the volume be `volumeBefore` and let the drag take it to `dragged`, at least 1 above. Today one undo brings the engine back to within 0.0001 of `volumeBefore` and the check ends there. The new test then flushes the state and ticks. It expects undo to be disabled, as the drag was one step, and redo to be enabled, and clicks redo. The engine must then be within 0.0001 of `dragged`, and the two buttons must have swapped states after another tick.

The dice gets the same treatment over all the host parameters. Undo must restore `before` exactly, as it does now, while redo is compared with the drawn values within 0.0001. I choose a tolerance there because a redo may convert a value between plain and normalised once more, and rounding in the last digit is not what the test is about. The parameter's name goes into the failure message.

In the automation test I replace the direct `history.redo()` with a click on the header's button, and keep the assertion that the history can redo. After the redo, the four automated parameters must still hold the values the host left. That is the property the test exists for, and until now it is checked for undo alone. The knob must also show the turned value at the next tick.

The control editor test keeps its arithmetic: 4 Hz reads as 250 ms, and typing 500 gives 2 Hz. I add one check, that the vibrato knob follows to that value at the next tick, since the typed value reaches the parameter without passing through the slider. The redo button's enabled state is the one thing I infer, probably safely: the undo button already follows the history at a tick, so I expect redo to follow it the same way.

@@ -39,6 +39,41 @@
 } // namespace
 
 using Window = EditorRig;
+
+namespace
+{
+// The editor in a window on the desktop, for a person's gestures through the window's own mouse
+// dispatch. Every test opens an instance of its own, so none rests on another's gestures.
+class WindowGestures : public EditorRig
+{
+protected:
+    // At the design size, ticked once as its timer would.
+    Editor& openInAWindow (int page)
+    {
+        auto& e = openAtDesignSize (page);
+        showInAWindow();
+        e.timerCallback();
+        return e;
+    }
+
+    // Drags a block's knob up by 60 pixels, which raises its value.
+    void turnUp (int index)
+    {
+        auto* knob = findChild<juce::Slider> (block (index));
+        ASSERT_NE (knob, nullptr) << index;
+        drag (*window, *knob, knob->getLocalBounds().getCentre(), { 0, -60 });
+    }
+
+    // The normalised value of every host parameter, in the processor's order.
+    std::vector<float> hostValues() const
+    {
+        std::vector<float> values;
+        for (auto* p : processor->getParameters())
+            values.push_back (p->getValue());
+        return values;
+    }
+};
+} // namespace
 
 // The test display decides the first size: 80 % of its usable width, at most the design width.
 TEST_F (Window, FirstOpensAtItsDisplaysSizeAndReopensAtTheSizeAndPageItWasLeftAt)
@@ -450,25 +485,26 @@
     EXPECT_FALSE (kernel.editorOpen.load());
 }
 
-// A person's gestures, through the window's own mouse dispatch.
-TEST_F (Window, AnswersRealMouseGestures)
-{
-    auto& e = openAtDesignSize (1);
-    showInAWindow();
-    auto& manager = processor->getPresetManager();
-
-    // A page button turns the page.
-    window->clickCentre (*e.pageSelector->buttons[0]);
-    EXPECT_TRUE (e.design->pages[0]->isVisible());
-    EXPECT_FALSE (e.design->pages[1]->isVisible());
-    EXPECT_EQ (processor->currentPage, 0);
-
-    // Dragging the volume knob up moves the engine's value; the header marks the preset modified;
-    // one press of undo brings the value back.
+// A page button shows its page and hides the two others.
+TEST_F (WindowGestures, APageButtonShowsItsPageAlone)
+{
+    auto& e = openInAWindow (1);
+    for (const int clicked : { 0, 2, 1 })
+    {
+        window->clickCentre (*e.pageSelector->buttons[(size_t) clicked]);
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ (e.design->pages[(size_t) p]->isVisible(), p == clicked) << "page " << p << ", button " << clicked;
+        EXPECT_EQ (processor->currentPage, clicked);
+    }
+}
+
+// Dragging the volume knob up moves the engine's value; the header marks the preset modified;
+// one press of undo brings the value back, and one of redo the value dragged to.
+TEST_F (WindowGestures, AKnobDragIsOneStepForUndoAndRedo)
+{
+    auto& e = openInAWindow (0);
     const float volumeBefore = processor->kernel->getParameterValue (Volume);
-    auto* knob = findChild<juce::Slider> (block (Volume));
-    ASSERT_NE (knob, nullptr);
-    drag (*window, *knob, knob->getLocalBounds().getCentre(), { 0, -60 });
+    ASSERT_NO_FATAL_FAILURE (turnUp (Volume));
     const float dragged = processor->kernel->getParameterValue (Volume);
     EXPECT_GT (dragged, volumeBefore + 1.0f);
     processor->parameters.copyState(); // a flush of the state's tree adds nothing to undo
@@ -478,7 +514,27 @@
     window->clickCentre (*e.header->undoButton);
     EXPECT_NEAR (processor->kernel->getParameterValue (Volume), volumeBefore, 1.0e-4f);
 
-    // Next and previous load the neighbouring presets and wrap at both ends.
+    processor->parameters.copyState();
+    e.timerCallback();
+    EXPECT_FALSE (e.header->undoButton->isEnabled()) << "the drag was the only step";
+    ASSERT_TRUE (e.header->redoButton->isEnabled());
+    window->clickCentre (*e.header->redoButton);
+    EXPECT_NEAR (processor->kernel->getParameterValue (Volume), dragged, 1.0e-4f);
+    e.timerCallback();
+    EXPECT_TRUE (e.header->undoButton->isEnabled());
+    EXPECT_FALSE (e.header->redoButton->isEnabled());
+}
+
+// Next and previous load the neighbouring presets and wrap at both ends; a load takes away the
+// mark of an edit made before it, and its undo step.
+TEST_F (WindowGestures, NextAndPreviousLoadTheNeighbouringPresets)
+{
+    auto& e = openInAWindow (0);
+    auto& manager = processor->getPresetManager();
+    ASSERT_NO_FATAL_FAILURE (turnUp (Volume));
+    e.timerCallback();
+    ASSERT_TRUE (e.header->presetNameButton->getButtonText().startsWith ("*"));
+
     const auto presets = manager.getFilteredPresets();
     ASSERT_GT (presets.size(), 2u);
     e.presetSelected (presets.front());
@@ -491,27 +547,43 @@
     EXPECT_EQ (manager.getCurrentPreset(), presets[1]);
     e.timerCallback();
     EXPECT_EQ (e.header->presetNameButton->getButtonText(), presets[1]->name);
-
-    // The dice is one undo step: every parameter takes back the value it had.
-    const auto values = [this] {
-        std::vector<float> v;
-        for (auto* p : processor->getParameters())
-            v.push_back (p->getValue());
-        return v;
-    };
-    const auto before = values();
+    EXPECT_FALSE (e.header->undoButton->isEnabled()) << "the edit before the load can still be undone";
+}
+
+// The dice is one undo step: every parameter takes back the value it had, and redo brings the
+// values drawn again.
+TEST_F (WindowGestures, TheDiceIsOneStepForUndoAndRedo)
+{
+    auto& e = openInAWindow (0);
+    // The first preset may be the current one already; the next one is certainly loaded.
+    e.presetSelected (processor->getPresetManager().getFilteredPresets().front());
+    window->clickCentre (*e.header->nextButton);
+    e.timerCallback();
+
+    const auto before = hostValues();
     window->clickCentre (*e.header->diceButton);
-    EXPECT_NE (values(), before);
+    const auto drawn = hostValues();
+    EXPECT_NE (drawn, before);
     processor->parameters.copyState();
     e.timerCallback();
     window->clickCentre (*e.header->undoButton);
-    EXPECT_EQ (values(), before);
+    EXPECT_EQ (hostValues(), before);
     processor->parameters.copyState();
     e.timerCallback();
     EXPECT_FALSE (e.header->undoButton->isEnabled()) << "the dice was the only step since the preset loaded";
 
-    // A right click on a knob opens the control editor: a rate of 4 Hz shows as a period of
-    // 250 ms; typing 500 sets 2 Hz, and OK closes the editor.
+    ASSERT_TRUE (e.header->redoButton->isEnabled());
+    window->clickCentre (*e.header->redoButton);
+    const auto redone = hostValues();
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_NEAR (redone[i], drawn[i], 1.0e-4f) << processor->getParameters()[(int) i]->getName (32);
+}
+
+// A right click on a knob opens the control editor: a rate of 4 Hz shows as a period of
+// 250 ms; typing 500 sets 2 Hz, and OK closes the editor. The knob follows at the next tick.
+TEST_F (WindowGestures, ARightClickOpensTheControlEditorToTypeAValue)
+{
+    auto& e = openInAWindow (0);
     parameter ("VibratoSpeed").setValueNotifyingHost (parameter ("VibratoSpeed").convertTo0to1 (4.0f));
     const float rate = plain ("VibratoSpeed"); // the host parameter's step nearest 4 Hz
     ASSERT_NEAR (rate, 4.0f, 0.01f);
@@ -532,8 +604,14 @@
     window->clickCentre (*panel.okButton);
     EXPECT_NEAR (plain ("VibratoSpeed"), 2.0f, 0.01f);
     EXPECT_FALSE (overlay.isVisible());
-
-    // The preset name opens the browser over the pages; pressing it again closes it.
+    e.timerCallback();
+    EXPECT_NEAR (vibrato->getValue(), plain ("VibratoSpeed"), 0.01);
+}
+
+// The preset name opens the browser over the pages; pressing it again closes it.
+TEST_F (WindowGestures, ThePresetNameOpensAndClosesTheBrowser)
+{
+    auto& e = openInAWindow (0);
     window->clickCentre (*e.header->presetNameButton);
     EXPECT_TRUE (e.header->presetBrowser->isVisible());
     window->clickCentre (*e.header->presetNameButton);
@@ -560,18 +638,17 @@
 
 // Undo takes back what the user did in the editor, never what the host did: a knob turned, then
 // four other parameters automated as the VST3 wrapper delivers automation, while the parameter
-// state flushes and the editor ticks. One undo puts the knob back and leaves the automation where
-// the host left it, and the history does not grow with the automation.
-TEST_F (Window, UndoTakesBackTheKnobTurnedAndNeverTheHostsAutomation)
-{
-    auto& e = openAtDesignSize (2);
-    showInAWindow();
+// state flushes and the editor ticks. One undo puts the knob back, one redo turns it again, and
+// both leave the automation where the host left it; the history does not grow with the automation.
+TEST_F (WindowGestures, UndoTakesBackTheKnobTurnedAndNeverTheHostsAutomation)
+{
+    auto& e = openInAWindow (2);
     auto& history = processor->undoManager;
 
     const float driveBefore = plain ("PreFilterDrive");
     auto* knob = findChild<juce::Slider> (block (PreFilterDrive));
     ASSERT_NE (knob, nullptr);
-    drag (*window, *knob, knob->getLocalBounds().getCentre(), { 0, -60 });
+    ASSERT_NO_FATAL_FAILURE (turnUp (PreFilterDrive));
     const float turned = plain ("PreFilterDrive");
     ASSERT_GT (turned, driveBefore + 1.0f);
     processor->parameters.copyState();
@@ -602,8 +679,13 @@
     EXPECT_NEAR (knob->getValue(), driveBefore, 0.01) << "the knob shows the value undone at the next tick";
 
     ASSERT_TRUE (history.canRedo());
-    history.redo();
+    ASSERT_TRUE (e.header->redoButton->isEnabled());
+    window->clickCentre (*e.header->redoButton);
     EXPECT_FLOAT_EQ (plain ("PreFilterDrive"), turned);
+    for (std::size_t i = 0; i < automated.size(); ++i)
+        EXPECT_EQ (automated[i]->getValue(), hostLeft[i]) << automated[i]->getName (32) << " was changed by the redo";
+    e.timerCallback();
+    EXPECT_NEAR (knob->getValue(), turned, 0.01) << "the knob shows the value redone at the next tick";
 
     // A preset load starts the history afresh, as a host's restore of its state does.
     e.presetSelected (processor->getPresetManager().getFilteredPresets()[1]);
@@ -656,10 +738,9 @@
 
 // The header's buttons and the page buttons act on a click only: none keeps the keyboard focus, so
 // a Return pressed later clicks nothing again (the About page does not open once more).
-TEST_F (Window, HeaderAndPageButtonsLeaveTheKeyboardFocusAlone)
-{
-    auto& e = openAtDesignSize (1);
-    showInAWindow();
+TEST_F (WindowGestures, HeaderAndPageButtonsLeaveTheKeyboardFocusAlone)
+{
+    auto& e = openInAWindow (1);
     auto& h = *e.header;
     auto& manager = processor->getPresetManager();
     e.presetSelected (manager.getFilteredPresets()[1]);
